When the program under test ends before it puts a window on the screen, for example because the path is wrong or it crashes at startup, setup_start keeps waiting for a window that will not come. On a quiet display it hangs, and the user gets no hint of the cause. It should stop with an error on stderr that names the program and says how it ended, and return 1. A run whose process cannot be created at all should also stop with an error. Times measured for programs that do show their dialog must stay comparable.

Each run forks, the child calls execl on argv[1], and the parent loops on xcb_wait_for_event until it sees XCB_MAP_NOTIFY. That call blocks until the X server sends something or the connection breaks. The only failure the loop recognises is a null event, which it reports as the display going away. Nothing in the loop looks at the child, so the fate of the process being measured has no influence on the wait.

The simplest failing case is a wrong path. With `setup_start ./missing 20`, execl returns, the child calls _exit(127), and the parent stays in xcb_wait_for_event. On a quiet display that lasts forever. If another client happens to map a top-level window later, mapped becomes true and a meaningless duration goes into ms as if the dialog had appeared. A program that crashes before mapping its window behaves the same way. The exit status that would explain the problem is available through waitpid, but the present code only reaches waitpid after a map.

The wait therefore has to watch two things: the X connection and the child. I use xcb_poll_for_event to drain what has arrived, then waitpid with WNOHANG to check the child, then poll() on the descriptor from xcb_get_file_descriptor with a 50 ms timeout. An incoming event makes the descriptor readable and wakes poll() at once, so the timeout adds nothing to a measured start. It only limits how long the death of the child goes unnoticed. A dialog that maps after about 120 ms is still recorded as about 120 ms, not rounded up to a polling step.

A fixed overall limit per run would also end the hang, but I prefer not to use one. It would have to be chosen generously for slow machines, it would make a wrong path take that long to report, and it could not tell a slow program from a dead one. Checking the child answers the actual question. A SIGCHLD handler would be another way to learn about the exit, but it brings in global state and races with the blocking call for no benefit in a tool this small.

The order inside the loop matters. Events are drained first, so a MapNotify that has already arrived wins over an exit noticed in the same pass. The connection error is checked next, because a lost display probably ends the child too, and the existing message about the display is then the more useful one. The child is checked last, just before sleeping. On the mapped path the wait has not reaped the child, so the kill and waitpid that follow still act on a valid pid.

The wait now has three outcomes, so a small function returning an enum is clearer than a flag in the loop. For `./missing` the new output is `setup_start: ./missing ended before a window was mapped (exit status 127)`, and main returns 1. For a program that dies from a segmentation fault on Linux, the bracket reads `signal 11`. Stopping at the first such run discards the earlier timings, which is also what happens when the display goes away. A median over runs where some failed to start would not be worth printing.

A failed fork belongs to the same problem. Today child is then -1, the parent waits for a window from a process that does not exist, and after any map it passes -1 to kill, which addresses every process the user may signal. It also must not reach the new wait, where waitpid would be asked about any child and the reported status would mean nothing. An explicit check right after fork reports the failure and returns 1.

One consequence deserves a mention in the header comment: a launcher that forks its dialog into the background and exits first now counts as having ended. That seems right, since SIGTERM to the launcher's pid would not close such a dialog anyway. As before, any mapped window seen on the root satisfies the wait. A test should cover a nonexistent path, `/bin/false` with exit status 1, and a normal program that still yields a summary line.

@@ -1,7 +1,8 @@
 // setup_start <program> [runs]: the time from starting "<program> /c" to its setup dialog on the
 // screen (the X server's MapNotify for its window), over a number of runs on the display in
 // $DISPLAY; prints the median, the 90th percentile and the best run in milliseconds. Each run is
-// ended with SIGTERM before the next starts.
+// ended with SIGTERM before the next starts. A program that ends by itself before a window is
+// mapped stops the benchmark with an error.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,9 +10,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+enum class Outcome { Mapped, ChildEnded, DisplayGone };
+
+// Waits until a window is mapped, the display goes away or the child ends; `status` is then the
+// wait status of the child that ended.
+Outcome wait_for_map(xcb_connection_t* c, pid_t child, int& status) {
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) return Outcome::Mapped;
+        }
+        if (xcb_connection_has_error(c)) return Outcome::DisplayGone;
+        if (waitpid(child, &status, WNOHANG) != 0) return Outcome::ChildEnded;
+        // An event wakes this at once; the timeout is only there to look at the child again.
+        poll(&display, 1, 50);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -33,19 +58,26 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "setup_start: cannot create a process\n");
+            return 1;
+        }
         if (child == 0) {
             execl(argv[1], argv[1], "/c", static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (!event) {
-                std::fprintf(stderr, "setup_start: the display went away\n");
-                return 1;
-            }
-            mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
+        int status = 0;
+        const Outcome outcome = wait_for_map(c, child, status);
+        if (outcome == Outcome::DisplayGone) {
+            std::fprintf(stderr, "setup_start: the display went away\n");
+            return 1;
+        }
+        if (outcome == Outcome::ChildEnded) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "setup_start: %s ended before a window was mapped (%s %d)\n",
+                         argv[1], killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
